A mail of the watch can leave without the picture that belongs to its message, and nothing in it says so. This happens when the picture still cannot be read on the second look, when the outbox is too full to take pictures, and when the disk refuses the mail with its picture but may take the words alone. In these three cases the mail should say, in the user's language and below its usual text, that the picture is missing and why. The log line about the finished mail should give the reason too. Mails that lack no picture must stay as they are.

`Depose` turns one message of the watch into a draft in the outbox. The body is `message.Texte.Dit(reglages.Parlee)` and nothing else, and the picture is a separate matter: it goes into `courriel.Pieces` or it does not. No line connects the two, so the body cannot reflect what happened to the attachment.

The task names three ways in which a picture that belongs to the message fails to reach the reader. First, `PrendUn` lets a message with `PhotoPlusTard` wait for one pass and then mails it with whatever it holds, which may be no picture. Second, `Depose` skips the attachment when `Sac_.DonneOctets()` is above `SacPostal::kOctetsMax`. Third, when `PoseBrouillon` fails with a picture attached, `Depose` clears `courriel.Pieces` and tries again with the words alone.

All three fallbacks are right, because the words matter more than the picture. What is missing is an honest account of them. Once the draft is on disk, `Lecteur_.Efface(message.Nom)` deletes the message, and deleting a message of the watch folder takes its picture along. The mail is therefore the last place where the user could learn that a picture existed. For a surveillance program, "there was no picture" and "there was one and it was left out" are very different statements.

The program already treats another case this way. A mail that a server finds too large goes out without its photos and says so, through `RetirePieces`, which puts the explanation in a paragraph of its own behind the text. I want the same form here. I cannot use `RetirePieces` for it, though: it works on a composed message that has photos, and in two of the three cases the photo never gets into a composed message.

I give the reason a small type of its own, `SansPhoto`, with one value for "none is missing" and one for each of the three cases. A single boolean would be enough for a general sentence, but the cases call for different reactions. An outbox that is too full points to mails that do not leave, a refused write points to the disk, and an unreadable picture points to the file itself.

The first two reasons are known before anything is written, so `JugePhoto` decides them from the message and the outbox. An empty `Photo` with `PhotoPlusTard` set means `kIllisible`. An empty `Photo` without that flag means that I know of no missing picture, and the mail says nothing. A `Photo` that is there gives `kSacPlein` only when the outbox is above the limit. The bound stays the same: exactly `kOctetsMax` bytes still allows the attachment, and one byte more does not.

`JugePhoto` takes the outbox itself and not a byte count. The present condition calls `DonneOctets()` only when there is a picture, thanks to the short-circuit, and that call adds up all files of the outbox. If I passed the number in, every message without a picture would pay for it as well. With the early return on an empty `Photo`, the call happens in the same cases as today.

The third reason is known only after the first write has failed. At that point `courriel` already holds a body, so clearing `Pieces` is no longer enough: the body has to be composed again with `kDisque`. I build it from `message` with `ComposeCorps` and do not append to `courriel.Corps`, so both attempts take the same route and no sentence can end up in the body twice.

That also settles the mail that goes back in `DeMemoire`. When the second write fails too, the mail sent from memory is composed from the same `courriel`, so it carries the explanation. The message stays in the folder in that case, and a later pass starts again from the unchanged message. If the disk has recovered by then, the new draft has its picture and an ordinary body, because the reason is never stored in the message. A mail that had no attachment in the first place is not retried, and its body keeps whatever `JugePhoto` decided.

Take a message whose English text is "The camera is silent", with a picture, while the outbox holds 1,073,741,825 bytes, one above the limit. Today `Pieces` stays empty and the body is "The camera is silent", exactly as if no picture had ever been taken. With the change `JugePhoto` gives `kSacPlein`, `Pieces` stays empty just the same, and the body becomes that text, a blank line, and "The mails that wait to be sent take up too much room: this one goes without its picture." With 1,073,741,824 bytes in the outbox the picture is attached and the body is the plain text, both now and afterwards.

Now take the same message with room in the outbox, where the first `PoseBrouillon` returns 28 and the second returns 0. Today the draft on disk has the bare text, and the log says "mail … made, …" with the mail's name and the condition. With the change the draft ends in "The disk did not take this mail with its picture: it goes without it.", and the log line continues with ", without its picture: the disk did not take it". The beginning of the log line does not change, so a search for "made" still finds it.

The sentences are `Phrase` constants, so each needs a column in every language, or the file does not compile. `ComposeCorps` picks the language from `reglages.Parlee`, the setting that the subject and the text already follow. The log wording is plain English, like the log line that it extends. I include the phrase header directly, because the file now uses `Phrase` by name. If the text of a message is empty, the sentence stands alone and no blank lines come before it.

The rest of `Depose` keeps its order. The name of the draft, the addresses, the date and the identifier do not depend on the picture, and the message is still deleted only once its draft is on disk. The returned error number also means what it means today: a missing picture is no error, and a caller that counts mails or looks at `Erreur` gets the same values. The only differences are the extra paragraph and the longer log line.

A test should cover each reason once and compare the decoded body. That means a message with `PhotoPlusTard` on its second look, an outbox above the limit, and a disk that refuses the larger write but takes the smaller one. A fourth case should make both writes fail and look for the sentence in the `DeMemoire` entry. Just as important are the silent cases: a message that never had a picture, and one whose picture is attached, must give exactly the text of the message. An existing test that compares the whole body in one of the three fallback cases would probably need checking, since that is where the text changes on purpose.

@@ -7,6 +7,7 @@
 #include "base/failure.h"
 #include "base/photo_format.h"
 #include "platform/store/private_file.h"
+#include "texts/phrase.h"
 
 namespace vaktor {
 namespace {
@@ -21,6 +22,70 @@
 QString ComposeIdentifiant(const MessageVeille& message) {
   return QDateTime::fromMSecsSinceEpoch(message.FaitA, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmsszzz")) +
          Empreinte(message.Nom);
+}
+
+/// Why a mail goes without the picture that belongs to its message.
+enum class SansPhoto {
+  kAucune,     ///< none is known to be missing: the mail has it, or the message holds none
+  kIllisible,  ///< it could not be read on the second look either
+  kSacPlein,   ///< the outbox holds more than SacPostal::kOctetsMax bytes
+  kDisque      ///< the disk did not take the mail with it
+};
+
+// What the reader of the mail is told, one sentence for each reason.
+constexpr Phrase kMotsIllisible{"La photo de ce message n'a pas pu être lue : le courriel part sans elle.",
+                                "The picture of this message could not be read: the mail goes without it."};
+constexpr Phrase kMotsSacPlein{"Les courriels en attente prennent trop de place : celui-ci part sans sa photo.",
+                               "The mails that wait to be sent take up too much room: this one goes without its "
+                               "picture."};
+constexpr Phrase kMotsDisque{"Le disque n'a pas accepté ce courriel avec sa photo : il part sans elle.",
+                             "The disk did not take this mail with its picture: it goes without it."};
+
+/// What can be told before the mail is written. The outbox is asked for its bytes only where there is a picture to
+/// attach: it adds up all its files for that.
+SansPhoto JugePhoto(const MessageVeille& message, const SacPostal& sac) {
+  if (message.Photo.isEmpty()) return message.PhotoPlusTard ? SansPhoto::kIllisible : SansPhoto::kAucune;
+  return sac.DonneOctets() > SacPostal::kOctetsMax ? SansPhoto::kSacPlein : SansPhoto::kAucune;
+}
+
+/// For who reads the mail; empty where no picture is missing.
+QString DitAuLecteur(SansPhoto raison, Langue langue) {
+  switch (raison) {
+    case SansPhoto::kAucune:
+      break;
+    case SansPhoto::kIllisible:
+      return kMotsIllisible.Dit(langue);
+    case SansPhoto::kSacPlein:
+      return kMotsSacPlein.Dit(langue);
+    case SansPhoto::kDisque:
+      return kMotsDisque.Dit(langue);
+  }
+  return {};
+}
+
+/// For the log, behind the line that tells of the mail; empty where no picture is missing.
+QString DitAuJournal(SansPhoto raison) {
+  switch (raison) {
+    case SansPhoto::kAucune:
+      break;
+    case SansPhoto::kIllisible:
+      return QStringLiteral(", without its picture: it cannot be read");
+    case SansPhoto::kSacPlein:
+      return QStringLiteral(", without its picture: the outbox is too full");
+    case SansPhoto::kDisque:
+      return QStringLiteral(", without its picture: the disk did not take it");
+  }
+  return {};
+}
+
+/// The text of the message and, in a paragraph of its own, why its picture is missing. Without a reason it is the text
+/// as it stands.
+QString ComposeCorps(const MessageVeille& message, SansPhoto raison, Langue langue) {
+  const QString texte = message.Texte.Dit(langue);
+  const QString mots = DitAuLecteur(raison, langue);
+  if (mots.isEmpty()) return texte;
+  if (texte.isEmpty()) return mots;
+  return texte + QStringLiteral("\n\n") + mots;
 }
 
 }  // namespace
@@ -129,7 +194,7 @@
     return;
   }
   // A message whose photo comes later waits for one pass; on its second look it is mailed with
-  // whatever it holds.
+  // whatever it holds, and the mail says so when the photo is still missing.
   if (message->PhotoPlusTard && !encore) {
     prise.Reste = true;
     return;
@@ -142,16 +207,17 @@
 
 int CourriersVeille::Depose(const MessageVeille& message, const ReglagesCourriel& reglages, PriseVeille& prise) {
   const QString identifiant = ComposeIdentifiant(message);
+  SansPhoto absence = JugePhoto(message, Sac_);
   Courriel courriel{.Expediteur = reglages.Adresses.Expediteur,
                     .Destinataires = reglages.Adresses.Destinataires,
                     .Sujet = message.Sujet.Dit(reglages.Parlee),
-                    .Corps = message.Texte.Dit(reglages.Parlee),
+                    .Corps = ComposeCorps(message, absence, reglages.Parlee),
                     .Date = QDateTime::fromMSecsSinceEpoch(message.FaitA),
                     .Identifiant = identifiant,
                     .Pieces = {}};
   // The picture is attached only while the outbox's bytes stay within SacPostal::kOctetsMax;
-  // otherwise the mail carries words alone.
-  if (!message.Photo.isEmpty() && Sac_.DonneOctets() <= SacPostal::kOctetsMax)
+  // otherwise the mail carries words alone, and they tell why.
+  if (!message.Photo.isEmpty() && absence == SansPhoto::kAucune)
     courriel.Pieces.append({courriel.Date.toString(QStringLiteral("yyyy-MM-dd  HH-mm-ss")) + kFinPhoto, message.Photo});
   CourrielEnAttente mail;
   // With the mark of this process the sending thread leaves the draft alone until the message is deleted. The
@@ -162,9 +228,12 @@
   mail.FaitA = message.FaitA;
   mail.Prioritaire = true;
   int erreur = Sac_.PoseBrouillon(mail, ComposeMessage(courriel));
-  // A failed write with pictures is tried once more without them.
+  // A failed write with pictures is tried once more without them. The text is composed anew, so that
+  // the reader learns of it, also from a mail that is sent from memory.
   if (erreur != 0 && !courriel.Pieces.isEmpty()) {
+    absence = SansPhoto::kDisque;
     courriel.Pieces.clear();  // the words matter more
+    courriel.Corps = ComposeCorps(message, absence, reglages.Parlee);
     erreur = Sac_.PoseBrouillon(mail, ComposeMessage(courriel));
   }
   // When both writes fail, the mail without pictures goes back in DeMemoire and the message stays,
@@ -176,7 +245,8 @@
   // The message is deleted only once its draft is on disk, and only then is the draft published to
   // Retard_. A kill in between leaves both, and the constructor resolves that.
   Lecteur_.Efface(message.Nom);
-  Lecteur_.Note(message.Nom, QStringLiteral("mail %1 made, %2").arg(mail.Nom, message.Condition));
+  Lecteur_.Note(message.Nom,
+                QStringLiteral("mail %1 made, %2").arg(mail.Nom, message.Condition) + DitAuJournal(absence));
   return Retard_.Publie(mail.Nom, mail.FaitA).Erreur;
 }
 
